Binding one song or one lyrics row finishes with a recount that compares each bound lyrics row with the whole music table, so a single bind gets slow in large albums, and binding songs one after another repeats that cost. The steps that tie a song to a lyrics row are also written out three times, which lets the copies drift apart. Rework this part so that the recount reads the songs once and the tying rule exists once. Keys, names, messages and return values must stay exactly as they are today.

SweepLyricsBindings walks the lyrics rows, and for each row whose key is not kUnbound it walks the whole music table to count the songs holding that key. The cost is therefore the number of bound lyrics rows times the number of songs. With 200 songs and 200 bound lyrics rows, one sweep makes 40,000 key comparisons, and each of them first fetches a cell as a QString.

That would matter little if the sweep ran rarely, but both single-row bind functions end with it. Opening an album calls BindSongToLyrics too, probably once per stored binding, so the cost of the sweep is multiplied again by the number of bindings. The deletion code sweeps as well. The sweep is the right place to improve, because these paths all go through it.

The second weakness is duplication. bindPair, BindSongToLyrics and BindLyricsToSong each write a key and a display name on both sides. The last two also share the same decision: keep the lyrics row's key if it has one, otherwise take one from NewBindingKey. They differ only in the order of the writes and in the argument order of their signatures. Neither difference affects the cells that result, because the file names they copy are not among the cells they write.

For the sweep, I want to turn the question around. Instead of asking for each lyrics row which songs hold its key, I go through the songs once and record for each key how many songs hold it and which one came last. Each lyrics row then needs a single lookup. A QHash from the key to a small struct, KeyHolders, does this, and the only new include it needs is QHash from Qt, which the project tables already build on.

An alternative is to recount only the keys that a bind touches: the song's former key and its new one. That would be cheaper still, but it narrows what the operation does. Today a bind brings every lyrics row in line with the music table, including a row that went stale for some other reason. A caller may depend on that, so I keep the full sweep and only change how it counts.

Another alternative is to keep the index between calls. The tables are public members of Project, and any code can call setCell on them, so a stored index could go out of date without notice. Building it fresh in each sweep costs one pass over the songs and cannot disagree with the table.

The unbound marker needs care. The present sweep skips the count when the lyrics key is "wu", because otherwise all the unbound songs would look like holders. In the new version that protection moves to where the index is built: holdersByKey leaves out songs whose key is kUnbound. Looking up "wu" then finds nothing, and QHash::value returns a default KeyHolders with a count of 0. A key that no song holds any more ends the same way, so one path covers both cases.

The name rule becomes a small function, boundMusicName. It returns kUnbound for a count of 0, the song's file name for a count of 1, and "绑定" + n + "个音乐" for more. The sweep then writes key and name together through setLyrics. For a row that is still held, this writes back the key it already has, which leaves the cell's text as it was. For a row without holders, both cells become "wu", as they do now.

Take three songs where songs 0 and 1 hold "bangding_1" and song 2 holds "wu", with lyrics row 0 on "bangding_1" and row 1 unbound. Today row 0 is compared with all three songs, holders reaches 2, and its name becomes "绑定2个音乐"; row 1 skips the count and gets "wu" in both cells. Under the new code the index has one entry, "bangding_1", with count 2 and song 1. Row 0 finds it and gets the same name, while row 1 finds nothing and gets "wu" twice.

For the tying rule, I let bindPair take a song and a lyrics row separately and make the choice of key itself. PairByPosition passes the same index twice. It has already checked that the lyrics row is unbound, so the key read there is "wu" and a fresh one is made, as before. BindAutomatically runs after UnbindAll has cleared both tables, and each lyrics row is visited once, so every pair still gets a fresh key. The numbering described in its comment, with "bangding_1" for row 0 and "bangding_2" for row 1, still holds.

BindSongToLyrics then keeps its row check, calls bindPair and sweeps. BindLyricsToSong can simply call BindSongToLyrics with the indexes swapped, since the side the choice was made from has no influence on the result. I prefer that to repeating the check, the call and the sweep, because a second copy is what invites drift. Both functions keep their signatures, so their callers are unaffected.

A fresh key also has to come out the same. In both bind functions today NewBindingKey runs before any cell is written, so it still sees the song's former key. bindPair keeps that order. Suppose song 1 alone holds "bangding_1", shared with lyrics row 0, and it is bound to the unbound row 1. The highest number in the tables is 1, so the new key is "bangding_2" before and after the change. The sweep then finds no holder for "bangding_1" and releases row 0.

The file name that bindPair writes into the lyrics row may be wrong for a moment when several songs share the key, and the sweep corrects it, as happens today. I do not drop that write, because PairByPosition and BindAutomatically rely on bindPair to fill both name cells and do not sweep in the lines I am changing. For them the written name is also final, since a fresh key has exactly one holder.

The tests should pin down the cells, since no result is meant to change. Useful cases are a sweep with counts of 0, 1 and 2, an unbound lyrics row next to several unbound songs, and a song moved away from a row it held alone. Another is a comparison of the two bind functions on equal projects, which should leave identical tables. I would not add a timing check: the single pass over the songs is plain from the code, and a time limit would make the test fragile.

@@ -11,6 +11,8 @@
 #include "core/music_lyrics/binding/BindingKey.h"
 #include "core/platform/Notifier.h"
 #include "core/project/Project.h"
+
+#include <QHash>
 
 namespace album {
 
@@ -41,13 +43,49 @@
            project.LyricsTable.cell(lyrics, LyricsCol::BoundMusicName) == kUnbound;
 }
 
-// Ties the two rows at the same index with one fresh key. The caller must have checked that both
-// rows exist; earlier partners are not released here.
-void bindPair(Project &project, int row)
+// What a lyrics row needs to know about the songs that hold its key.
+struct KeyHolders {
+    int count = 0;
+    // The last song found, and so the only one when count is 1. Not read for other counts.
+    int song = -1;
+};
+
+// Counts the holders of every key in one pass over the music table. Unbound songs are left out:
+// "wu" ties nothing, so looking it up for an unbound lyrics row has to find no holder.
+QHash<QString, KeyHolders> holdersByKey(const Project &project)
 {
-    const QString key = NewBindingKey(project);
-    setSong(project, row, key, project.LyricsTable.cell(row, LyricsCol::FileName));
-    setLyrics(project, row, key, project.MusicTable.cell(row, MusicCol::FileName));
+    QHash<QString, KeyHolders> holders;
+    for (int s = 0; s < project.MusicTable.rowCount(); ++s) {
+        const QString key = project.MusicTable.cell(s, MusicCol::BoundLyricsKey);
+        if (key == kUnbound)
+            continue;
+        KeyHolders &entry = holders[key];
+        ++entry.count;
+        entry.song = s;
+    }
+    return holders;
+}
+
+// The text of a lyrics row's name cell when its key is held as `held` says.
+QString boundMusicName(const Project &project, const KeyHolders &held)
+{
+    if (held.count == 0)
+        return kUnbound;
+    if (held.count == 1)
+        return project.MusicTable.cell(held.song, MusicCol::FileName);
+    return QStringLiteral("绑定") + QString::number(held.count) + QStringLiteral("个音乐");
+}
+
+// Ties a song and a lyrics row with one key. A key the lyrics row already has is kept, so songs
+// bound to it earlier stay bound; an unbound row gets a fresh one. The caller must have checked
+// that both rows exist; the song's earlier lyrics row is not released here.
+void bindPair(Project &project, int song, int lyrics)
+{
+    QString key = project.LyricsTable.cell(lyrics, LyricsCol::BoundMusicKey);
+    if (key == kUnbound)
+        key = NewBindingKey(project);
+    setSong(project, song, key, project.LyricsTable.cell(lyrics, LyricsCol::FileName));
+    setLyrics(project, lyrics, key, project.MusicTable.cell(song, MusicCol::FileName));
 }
 
 bool validSong(const Project &project, int song) { return song >= 0 && song < project.MusicTable.rowCount(); }
@@ -62,7 +100,7 @@
     // An existing binding on either side wins: the pair is left alone rather than rebound.
     if (!songUnbound(project, row) || !lyricsUnbound(project, row))
         return false;
-    bindPair(project, row);
+    bindPair(project, row, row);
     return true;
 }
 
@@ -87,7 +125,7 @@
     // restarts too: row 0 gets "bangding_1", row 1 "bangding_2". With 5 songs and 3 lyrics rows,
     // songs 0 to 2 are paired and 2 is returned.
     for (int i = 0; i < project.MusicTable.rowCount() && i < project.LyricsTable.rowCount(); ++i)
-        bindPair(project, i);
+        bindPair(project, i, i);
     int unbound = 0;
     for (int s = 0; s < project.MusicTable.rowCount(); ++s)
         unbound += songUnbound(project, s) ? 1 : 0;
@@ -102,13 +140,7 @@
         return;
     // Reusing the row's key is what lets several songs share it. If song 0 already holds
     // "bangding_3", song 1 takes the same key and the sweep then names the row "绑定2个音乐".
-    QString key = project.LyricsTable.cell(lyrics, LyricsCol::BoundMusicKey);
-    if (key == kUnbound) {
-        key = NewBindingKey(project);
-        project.LyricsTable.setCell(lyrics, LyricsCol::BoundMusicKey, key);
-    }
-    project.LyricsTable.setCell(lyrics, LyricsCol::BoundMusicName, project.MusicTable.cell(song, MusicCol::FileName));
-    setSong(project, song, key, project.LyricsTable.cell(lyrics, LyricsCol::FileName));
+    bindPair(project, song, lyrics);
     // The song's former key was overwritten, so the lyrics row it used to hold may have lost its
     // last song. The sweep releases that row and also corrects the name just written when several
     // songs share the key.
@@ -117,44 +149,18 @@
 
 void BindLyricsToSong(Project &project, int lyrics, int song)
 {
-    if (!validSong(project, song) || !validLyrics(project, lyrics))
-        return;
-    QString key = project.LyricsTable.cell(lyrics, LyricsCol::BoundMusicKey);
-    // A key already in use is kept, so songs bound to this row earlier stay bound and the new song
-    // joins them.
-    if (key == kUnbound)
-        key = NewBindingKey(project);
-    setSong(project, song, key, project.LyricsTable.cell(lyrics, LyricsCol::FileName));
-    setLyrics(project, lyrics, key, project.MusicTable.cell(song, MusicCol::FileName));
-    SweepLyricsBindings(project);
+    // The side the choice was made from has no influence on the binding.
+    BindSongToLyrics(project, song, lyrics);
 }
 
 void SweepLyricsBindings(Project &project)
 {
-    const Table &music = project.MusicTable;
+    const QHash<QString, KeyHolders> holders = holdersByKey(project);
     for (int l = 0; l < project.LyricsTable.rowCount(); ++l) {
         const QString key = project.LyricsTable.cell(l, LyricsCol::BoundMusicKey);
-        int holders = 0;
-        int holder = -1;
-        // Without this test an unbound row's "wu" would match the "wu" of each unbound song and be
-        // counted as a binding.
-        if (key != kUnbound) {
-            for (int s = 0; s < music.rowCount(); ++s) {
-                if (music.cell(s, MusicCol::BoundLyricsKey) == key) {
-                    ++holders;
-                    // Holds the last match, which is the only match in the one case that reads it,
-                    // holders == 1.
-                    holder = s;
-                }
-            }
-        }
-        if (holders == 0)
-            setLyrics(project, l, kUnbound, kUnbound);
-        else if (holders == 1)
-            project.LyricsTable.setCell(l, LyricsCol::BoundMusicName, music.cell(holder, MusicCol::FileName));
-        else
-            project.LyricsTable.setCell(l, LyricsCol::BoundMusicName,
-                                        QStringLiteral("绑定") + QString::number(holders) + QStringLiteral("个音乐"));
+        // The count is 0 for an unbound row and for a key that no song holds any more.
+        const KeyHolders held = holders.value(key);
+        setLyrics(project, l, held.count > 0 ? key : kUnbound, boundMusicName(project, held));
     }
 }
 
